When a workbook stream's last sector is also the file's last sector and that sector is cut short, `KeptFile::streamFirst` builds the reordered file in a second buffer. The whole file is then held twice while it is being opened, which is the memory peak the function avoids for other files. Such files should be reordered within their own bytes too, needing only about one sector of spare room for file data. The kept bytes, and what `equals` and `writeTo` give, must stay exactly as they are today.

`streamFirst` has two ways to put the units in their new order. Normally the units trade places inside `file`, one cycle at a time, through a `room` buffer of one sector. When `n % ss` is not zero and the last unit's place is not the last place, it instead resizes `k.storage_` to `n` and copies each unit across while `file` is still alive. The comment on the in-place path says why that is unwelcome: a second copy of a large file would be the largest thing alive while a design is opened. The exception brings back precisely that cost.

The exception exists because the cycle walk moves `ss` bytes at a time and assumes that place p starts at `p * ss`. Once a short unit sits before full ones, every place after it starts earlier than that, so slots and units no longer line up. That is a real obstacle for the short unit, but only for that one. The full units are all the same size and can still trade among themselves.

So I split the work. The short unit stays at the end of the file while the full units are permuted as if it did not exist, and then it is moved into its place. To get the permutation without it, I erase the value `units - 1` from `from`. What remains is a permutation of the units below `full`, in the same relative order as before. The walk then only has to run to `full` instead of `units`, and its body stays as it is.

The final step saves the `tail` bytes in `room`, shifts everything from the short unit's place up to `full * ss` towards the end by `tail` bytes, and writes the saved bytes into the gap. The source and destination of that shift overlap, so it has to be `std::memmove`. `room` is large enough, because `tail` is a remainder of `ss`. I considered `std::rotate`, which also works in place, but the buffer is already there and one block move is probably faster than rotating bytes. Padding the file to a full sector first would not help, since growing the vector may reallocate and bring back the second copy.

Take `ss` = 512, a file of 2248 bytes and the stream sectors {1, 3}. There are five units, of which unit 4 has 200 bytes, and `from` is 2, 4, 0, 1, 3. Today this takes the copying branch and allocates another 2248 bytes. The result has unit 2 at 0, unit 4 at 512, unit 0 at 712, unit 1 at 1224 and unit 3 at 1736. With the new code `from` becomes 2, 0, 1, 3 and the walk puts those units at 0, 512, 1024 and 1536. Then 1536 bytes move from 512 to 712 and the 200 bytes of unit 4 go to 512, which gives the same five offsets.

If the stream is only sector 0 of the same file, the short unit's place is already the last one. Today the walk handles this and leaves that unit alone. In the new code its offset is 2048, which equals `full * ss`, so the shift covers zero bytes and the tail is written back where it was. No separate condition is needed for this case. When the file is a whole number of sectors, `tail` is zero, both new steps are skipped and `full` equals `units`.

The layout must match `offset` exactly, because the entries in `pieces_` are recorded from it before any bytes move, and `equals` and `writeTo` rely on them. That is why the last step takes its target from `offset[place[units - 1]]` and does not work it out separately. One side effect is that `storage_` now takes over the caller's buffer in the cut-short case as well, including any spare capacity that buffer has. The in-place path already does that for other files.

Tests already check that `writeTo` gives the file back and that `equals` accepts it. For this change I would pin two more things on a file with a cut-short last sector inside the stream. First, `kept()` should begin with the stream's bytes in order, with a header and other sectors following it. Second, after passing the vector with `std::move`, `kept().data()` should be the pointer the vector had before the call, which shows that no second buffer was made.

@@ -17,6 +17,8 @@
   const std::size_t n = file.size(), ss = sectorSize;
   // Unit 0 is the header, unit s + 1 is sector s; the last may be cut short.
   const std::size_t units = (n + ss - 1) / ss;
+  // The units of full size, and the bytes of the one cut short (0 if none is).
+  const std::size_t full = n / ss, tail = n % ss;
   constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
   // Where each unit goes: the stream's first, in its order, then the rest
   // in file order.
@@ -40,21 +42,15 @@
     else
       k.pieces_.push_back({at, size});
   }
-  if (n % ss != 0 && place[units - 1] != units - 1) {
-    // The stream ends in the file's last sector, cut short: the units are
-    // not all of one size, so the file is copied in its new order.
-    k.storage_.resize(n);
-    for (std::size_t u = 0; u < units; ++u)
-      std::memcpy(k.storage_.data() + offset[place[u]], file.data() + u * ss, sizeOf(u));
-    return k;
-  }
-  // Otherwise the units trade places within the file's own bytes, a cycle
-  // at a time through one sector of room (the short last unit, if any, stays
-  // where it is): a second copy of a large file would be the largest thing
-  // alive while a design is opened.
+  // The units trade places within the file's own bytes, a cycle at a time
+  // through one sector of room: a second copy of a large file would be the
+  // largest thing alive while a design is opened. A last unit cut short
+  // cannot trade with full ones, so it waits at the end of the file while
+  // they take the order they have without it.
+  if (tail != 0) std::erase(from, units - 1);
   std::vector<std::uint8_t> room(ss);
-  std::vector<bool> done(units, false);
-  for (std::size_t start = 0; start < units; ++start) {
+  std::vector<bool> done(full, false);
+  for (std::size_t start = 0; start < full; ++start) {
     if (done[start] || from[start] == start) continue;
     std::memcpy(room.data(), file.data() + start * ss, ss);
     std::size_t at = start;
@@ -68,6 +64,15 @@
       std::memcpy(file.data() + at * ss, file.data() + source * ss, ss);
       at = source;
     }
+  }
+  if (tail != 0) {
+    // Now the short unit goes to its place: the full units from there on make
+    // way by its size. When the stream does not end in it, its place is the
+    // last, and nothing moves.
+    const std::size_t at = offset[place[units - 1]], end = full * ss;
+    std::memcpy(room.data(), file.data() + end, tail);
+    std::memmove(file.data() + at + tail, file.data() + at, end - at);
+    std::memcpy(file.data() + at, room.data(), tail);
   }
   k.storage_ = std::move(file);
   return k;
